When `DrawNarrowPolyline` draws a segment `widthPx` pixels wide, it repeats the whole line setup for each of the parallel lines, although they differ only in their shift. Horizontal lines, the most common kind in a user interface, also go through the general stepping meant for sloped lines, and a wide vertical segment visits its rows once per parallel line. Set each segment up once, paint horizontal lines as whole runs, and cover vertical segments wider than one pixel in a single pass over their rows. The pixels painted must stay exactly the same, including clipping, omitted ends and toggling inks.

`DrawShiftedLine` does two jobs at once. It works out the geometry of a line, meaning its longer direction, its lower end, its `Walk` and the steps that remain after an omitted end and the major clip. Then it cuts the line to the minor extent of the surface and draws it. `DrawNarrowPolyline` calls it once per parallel line with a different `offsetPx + line`, so a segment with `widthPx` of 3 derives the same `dx`, `dy`, `flat`, `walk.length` and `walk.rise` three times. Of the values derived in the first job, only `walk.minor` depends on the offset.

The second weakness is that the function has only one special case, `major == 0`, which is a single point. A horizontal line with any length ends in `DrawSteps` like a sloped one, even though its minor coordinate never changes. The single point, on the other hand, already goes through `Fill(ink).PaintRun`, which takes a row and a half-open range of x. A horizontal line is the same thing with a longer range, so the right tool is already in use for the least interesting case.

Vertical segments have the opposite problem. The lines of a wide vertical segment lie side by side in x, so drawing them one after another walks down the same rows `widthPx` times. Seen by row, the segment is one short run repeated, and a single pass covers it.

I therefore split the work by what depends on the offset. `DrawLines` takes an offset and a count, builds the `Walk` and cuts the steps to the major extent once. `DrawWalk` keeps the part that differs between parallel lines: the test against the minor extent, the search for the visible steps and the call to `DrawSteps`. Between two calls the loop only advances `walk.minor` by one. The parallel lines of one segment share no pixel, because at each step they have different minor coordinates, so their order cannot matter even to a toggling ink.

Axis-parallel lines branch off in `DrawLines` after the major cut, when `walk.rise` is 0. At that point `first` and `last` already account for the omitted end and the direction, so the pixels are simply a rectangle: `walk.major + first` to `walk.major + last` in one direction, and `count` pixels from `walk.minor` in the other. `PaintBlock` cuts that rectangle to the surface and paints one run per row. Deriving it from the steps, instead of from `from` and `to`, means that the rule for omitted ends exists in one place.

I leave a vertical line of width one on the stepping path, hence the condition `flat || count > 1`. As runs it would need one `PaintRun` call for each single pixel, which gains nothing over advancing a pointer by the stride. I also considered painting steep sloped segments as one run per row, but the minor coordinate then changes along the way and each line may enter and leave the surface at a different step. `DrawWalk` handles that per line already, so I prefer not to duplicate it.

The single point no longer needs its own branch. With `from` equal to `to`, `flat` is true because 0 >= 0, and both `walk.length` and `walk.rise` are 0. A drawn end gives `first` 0 and `last` 0, which is one pixel shifted in y, exactly as today. An omitted end gives `last` -1, so `first > last` returns without painting. The division by `length` in `Walk` is not reached for a point, because a flat line with no rise always takes the block path. The comment on `length` promises a value above 0, though, so it has to mention this case.

As a first example, take a thin line from (10, 5) to (2, 5) with `LineEnd::Omitted`, on a surface that contains it. Here `major` is -8, so the walk starts at x = 2 with length 8, `first` is 1 and `last` is 8. Today those eight steps go to `DrawSteps` and cover x = 3 to 10. With the new code `PaintBlock` receives left 3, right 11, top 5 and bottom 6, which makes one `PaintRun` over the same eight pixels. The pixel at x = 2 stays untouched in both versions.

As a second example, take a segment from (4, -3) to (4, 6) with `widthPx` 3 and `offsetPx` -1, on a surface with left 0, top 0, right 5 and bottom 100. The major cut leaves steps 3 to 9, that is rows 0 to 6. Today there are three setups: the lines at x = 3 and x = 4 are drawn, and the one at x = 5 is rejected because it is not below `minorHigh`. The new code makes one block from x = 3 up to but excluding 6, cuts its right side to 5, and paints seven rows of two pixels. The covered pixels are identical.

A few boundaries deserve care. Coordinates stay in `std::int64_t` until the cut is done, so segments with far-apart ends do not overflow, and the rows to paint are limited by the surface and not by the length of the segment. `PaintBlock` clips x and y itself, although `PaintRun` probably clips too, since the existing call for a single point passes it an uncut position. A `widthPx` of 0 or less still paints nothing: the block of a horizontal line then has no rows, and the loop over `DrawWalk` does not run. The one assumption to check is that `PaintRun` writes a toggling ink the way `DrawSteps` does, which the point case already relies on.

In `DrawNarrowPolyline` the choice of `end` stays as it is. Wide polylines still draw both ends of each segment, so a toggling ink still touches shared joint pixels more than once, as it does today. Segments are also still drawn in the order of the points. `DrawThinLine` becomes the case with offset 0 and count 1.

Tests should compare pixels, not the path taken. Useful cases are horizontal and vertical segments in both directions with drawn and omitted ends, widths 1 and 3, a negative offset, and rectangles that hang over each side of the surface, with both plain and toggling inks. A repeated point belongs there with each `LineEnd`. A sloped segment of width 3 that leaves the surface on one side should equal three separately drawn thin lines shifted by one pixel each, which pins the shared setup.

@@ -11,7 +11,7 @@
 struct Walk {
   std::int64_t major;
   std::int64_t minor;
-  std::int64_t length;  ///< Major distance, > 0 and < 2^32.
+  std::int64_t length;  ///< Major distance, < 2^32; 0 only for a single point, which is never stepped along.
   std::int64_t rise;    ///< Minor distance, absolute; at most `length`.
   std::int64_t sign;    ///< Direction of the minor coordinate, 1 or -1.
 
@@ -68,33 +68,12 @@
   }
 }
 
-/// The line `offset` pixels further in its minor direction.
-void DrawShiftedLine(const Surface &surface, TPoint from, TPoint to, std::int64_t offset, LineEnd end, Ink ink) {
-  const std::int64_t dx = std::int64_t(to.x()) - from.x();
-  const std::int64_t dy = std::int64_t(to.y()) - from.y();
-  const bool flat = std::abs(dx) >= std::abs(dy);
-  const std::int64_t major = flat ? dx : dy;
-  const std::int64_t minor = flat ? dy : dx;
-  if (major == 0) {
-    const std::int64_t y = from.y() + offset;
-    if (end == LineEnd::Drawn) Fill(ink).PaintRun(surface, y, from.x(), std::int64_t(from.x()) + 1);
-    return;
-  }
-  const bool reversed = major < 0;
-  const TPoint &start = reversed ? to : from;
-  const Walk walk{flat ? start.x() : start.y(), (flat ? start.y() : start.x()) + offset, std::abs(major),
-                  std::abs(minor), (minor < 0) == reversed ? 1 : -1};
-  std::int64_t first = reversed && end == LineEnd::Omitted ? 1 : 0;
-  std::int64_t last = !reversed && end == LineEnd::Omitted ? walk.length - 1 : walk.length;
-
-  const std::int64_t majorLow = flat ? surface.left : surface.top;
-  const std::int64_t majorHigh = flat ? surface.right : surface.bottom;
+/// Draws steps `first` … `last` of a line, which lie within the major extent of the surface, cut to its minor extent.
+void DrawWalk(const Surface &surface, const Walk &walk, bool flat, std::int64_t first, std::int64_t last, Ink ink) {
   const std::int64_t minorLow = flat ? surface.top : surface.left;
   const std::int64_t minorHigh = flat ? surface.bottom : surface.right;
-  first = std::max(first, majorLow - walk.major);
-  last = std::min(last, majorHigh - 1 - walk.major);
   const std::int64_t minorEnd = walk.minor + walk.sign * walk.rise;
-  if (first > last || std::max(walk.minor, minorEnd) < minorLow || std::min(walk.minor, minorEnd) >= minorHigh) return;
+  if (std::max(walk.minor, minorEnd) < minorLow || std::min(walk.minor, minorEnd) >= minorHigh) return;
   if (std::min(walk.minor, minorEnd) < minorLow || std::max(walk.minor, minorEnd) >= minorHigh) {
     const bool up = walk.sign > 0;
     const auto enters = [&](std::int64_t k) { return up ? walk.MinorAt(k) >= minorLow : walk.MinorAt(k) < minorHigh; };
@@ -112,18 +91,64 @@
   draw(pixel, walk, first, last, majorStride, minorStride, ink.value);
 }
 
+/// Paints the columns `left` … `right` - 1 of the rows `top` … `bottom` - 1, cut to the surface, one run per row.
+void PaintBlock(const Surface &surface, std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom,
+                Ink ink) {
+  left = std::max<std::int64_t>(left, surface.left);
+  top = std::max<std::int64_t>(top, surface.top);
+  right = std::min<std::int64_t>(right, surface.right);
+  bottom = std::min<std::int64_t>(bottom, surface.bottom);
+  if (left >= right) return;
+  auto fill = Fill(ink);
+  for (std::int64_t y = top; y < bottom; ++y) fill.PaintRun(surface, y, left, right);
+}
+
+/// Draws `count` copies of a line side by side in its minor direction, the first one shifted by `offset` pixels. The
+/// copies share no pixel, so a toggling ink touches each of them once.
+void DrawLines(const Surface &surface, TPoint from, TPoint to, std::int64_t offset, std::int64_t count, LineEnd end,
+               Ink ink) {
+  const std::int64_t dx = std::int64_t(to.x()) - from.x();
+  const std::int64_t dy = std::int64_t(to.y()) - from.y();
+  const bool flat = std::abs(dx) >= std::abs(dy);
+  const std::int64_t major = flat ? dx : dy;
+  const std::int64_t minor = flat ? dy : dx;
+  const bool reversed = major < 0;
+  const TPoint &start = reversed ? to : from;
+  Walk walk{flat ? start.x() : start.y(), (flat ? start.y() : start.x()) + offset, std::abs(major), std::abs(minor),
+            (minor < 0) == reversed ? 1 : -1};
+  std::int64_t first = reversed && end == LineEnd::Omitted ? 1 : 0;
+  std::int64_t last = !reversed && end == LineEnd::Omitted ? walk.length - 1 : walk.length;
+
+  const std::int64_t majorLow = flat ? surface.left : surface.top;
+  const std::int64_t majorHigh = flat ? surface.right : surface.bottom;
+  first = std::max(first, majorLow - walk.major);
+  last = std::min(last, majorHigh - 1 - walk.major);
+  if (first > last) return;
+
+  // Points, horizontal lines and wide vertical ones are blocks; a single vertical line gains nothing from runs.
+  if (walk.rise == 0 && (flat || count > 1)) {
+    const std::int64_t majorBegin = walk.major + first;
+    const std::int64_t majorEnd = walk.major + last + 1;
+    if (flat) {
+      PaintBlock(surface, majorBegin, walk.minor, majorEnd, walk.minor + count, ink);
+    } else {
+      PaintBlock(surface, walk.minor, majorBegin, walk.minor + count, majorEnd, ink);
+    }
+    return;
+  }
+  for (std::int64_t line = 0; line < count; ++line, ++walk.minor) DrawWalk(surface, walk, flat, first, last, ink);
+}
+
 }  // namespace
 
 void DrawThinLine(const Surface &surface, TPoint from, TPoint to, LineEnd end, Ink ink) {
-  DrawShiftedLine(surface, from, to, 0, end, ink);
+  DrawLines(surface, from, to, 0, 1, end, ink);
 }
 
 void DrawNarrowPolyline(const Surface &surface, std::span<const TPoint> points, int widthPx, int offsetPx, Ink ink) {
   for (std::size_t i = 1; i < points.size(); ++i) {
     const LineEnd end = i + 1 == points.size() || widthPx > 1 ? LineEnd::Drawn : LineEnd::Omitted;
-    for (int line = 0; line < widthPx; ++line) {
-      DrawShiftedLine(surface, points[i - 1], points[i], offsetPx + line, end, ink);
-    }
+    DrawLines(surface, points[i - 1], points[i], offsetPx, widthPx, end, ink);
   }
 }
 
